The crop tests check that Enter with no finished frame only sends a message, but no test covers "Done", the other way to apply a crop. Pin down that Done is refused before a frame is finished, and that afterwards it crops in one undoable step.

The opening test presses Return on an untouched frame. It expects the photo to keep its size, exactly one message and a panel that is still open. Done reaches the tool by another route: the window calls accept(), which EditorTool defines as doing nothing and CropTool overrides to call CropPhoto. No check goes through that call. If the override disappeared or did something else, Done would stop cropping and these tests would still pass.

The refusal belongs beside the Return check, because the loop there already has an untouched frame for each photo size. I clear the message spy again before calling accept(), so the expected count of 1 belongs to Done alone and is not added to the message from Return. For the 400 x 300 photo, the present lines establish only that Return leaves it at 400 x 300 with one message. With the new lines, Done has to give the same result, again with the panel open.

The successful case gets its own test, because it needs a finished frame and ends with the tool closed. On a 400 x 300 photo I drag from 20, 30 to 90, 80. That starts well outside the opening frame, so it draws a new one of 70 x 50 pixels at 20, 30. After accept(), the canvas must equal that part of the original, and expectClosed() must find neither tool still open. Today a Done that did nothing would leave the canvas at 400 x 300 unnoticed; the new test would fail on it.

I count the undo steps after the photo is opened and compare with that number plus one, so whatever opening records does not matter. One undo must then bring the original back. I call accept() directly and not CropPhoto, since the forwarding is the very thing to pin down. How the main window offers Done is probably a matter for its own tests. The crop tool itself needs no change.

@@ -56,6 +56,11 @@
         key(Qt::Key_Return); // no frame is finished yet
         EXPECT_EQ(photo.picCanvas().size(), size);
         // Return then only sends a message; the photo keeps its size and the panel stays open.
+        EXPECT_EQ(said.count(), 1);
+        EXPECT_TRUE(panel.isOpen());
+        said.clear();
+        crop.accept(); // "Done" is refused in the same way
+        EXPECT_EQ(photo.picCanvas().size(), size);
         EXPECT_EQ(said.count(), 1);
         EXPECT_TRUE(panel.isOpen());
     }
@@ -362,6 +367,21 @@
     }
 }
 
+TEST_F(Cropping, DoneCropsToTheFinishedFrame) {
+    const QImage original = photoLike(400, 300);
+    open(original);
+    const int steps = photo.history().undoSteps();
+    crop.open();
+    draw({{20, 30}, {90, 80}});
+    // "Done" reaches the tool through accept(), not through the panel's button or a key.
+    crop.accept();
+    EXPECT_EQ(photo.picCanvas(), original.copy(20, 30, 70, 50));
+    expectClosed();
+    EXPECT_EQ(photo.history().undoSteps(), steps + 1);
+    photo.PerformUndo();
+    EXPECT_EQ(photo.picCanvas(), original);
+}
+
 TEST_F(Cropping, AFrameOutsideThePhotoIsReported) {
     const QImage original = photoLike(60, 50);
     open(original);
